The row parser fuzz target promises that a recording reads the same whether its bytes come at once or in two pieces, but it compares just the number of scans and the problem text. A count or a time misread at the cut would pass unnoticed. It also never tries a file that arrives in more than two pieces, which is how the tail of a recording still being written is read. Have the target require the same scans, values included, and the same row layout however the bytes arrive, many short pieces included. Existing corpus inputs should keep their present cut.

The comment at the top states a strong property: reading gives the same result whether the bytes come at once or in two pieces. The checks cover less than that. They compare `split.scans.size()` with `whole.scans.size()`, and they compare the two `problemText()` results. The contents of `split.scans` are not compared in these checks, and the `rows()` check that follows them looks at `whole` alone.

This matters because a cut in the middle of a line is where reading can go wrong. `RowParser` holds the start of an unfinished line and joins it to the next feed. If that join lost or doubled a character inside a number, the row could still be well formed and in range. The scan count would then be right and the problem text empty, with a wrong value in the scan.

The second gap is the number of pieces. `RowParser` is documented for the tail of a file still being written, so one line can arrive over several feeds, and a line already found too long must go on being skipped over several more. With a single cut, a held line is completed or abandoned after at most one further piece. Repeated growth of the held text is therefore never exercised, nor is a too-long line that spans many feeds.

Take an input whose first byte is 128, followed by 200 bytes holding a CSV header and one row. The cut is 200 * 128 / 255, which is 100. Suppose the cut falls inside a count of 2048 and a faulty join reads it as 48. Today both readings have one scan and the same empty problem text, so both comparisons pass. With the scans compared field by field, the run stops and reports that scan 0 differs, cut at 100. The same input is also read with a piece length of 128 % 64 + 1, which is 1, so the parser gets 200 feeds of one byte each.

A first byte of 255 shows the other weakness. The cut is then 200, the full length, so the split reading hands over everything in its first piece and tests almost nothing beyond the whole reading. The piece length for 255 is 64, so the same 200 bytes now also arrive as 64, 64, 64 and 8. At the other end, a first byte of 0 gives a cut of 0 and pieces of one byte.

I derive the piece length from the byte that already chooses the cut, instead of giving it a byte of its own. A second control byte would shift the file's bytes by one in every saved input, and a corpus entry that starts with a valid header would no longer do so. The price is that cut and piece length are tied together, but the two readings are independent of each other, so I accept that. Keeping pieces between 1 and 64 bytes makes most rows span several feeds, while a longest line of 4096 bytes needs at least 64 of them.

For the comparison I want one function used for both readings, so that the cut and the short pieces are held to the same standard. It keeps the two present comparisons and their message wording, and adds the row and problem counts, the layout (`csv()`, `topChannel()`, `digital()`) and each scan. Formatting both scans as rows and comparing the text would be shorter, but a row holds seconds to three decimals, so a smaller difference in `elapsedNs` could be rounded away. `Scan` declares no equality operator in its header, so I compare its fields directly, and the arrays compare with `==`. Parsing the same line under the same layout should fill the fields identically, unused channels included.

Some edges need care. With an input of a single byte there are no file bytes, so the piecewise reading makes no feed at all and goes straight to `finish()`, which is documented to report an empty input as empty. The whole reading should end with the same text. The last piece may be shorter than the others, so the step forward has to be limited to what is left, which is why `<algorithm>` is needed for `std::min`. I also check after every piece that `rows()` agrees with the scans handed out so far, because someone following a growing file relies on that before the end is reached.

Worthwhile seed inputs are a row whose number straddles a piece boundary, a line ending split between its carriage return and newline, and a line longer than 4096 bytes followed by a good row. Each should give identical results in all three readings. The comment at the top also has to change, since it speaks of two pieces and describes the first byte as choosing just the cut.

@@ -1,15 +1,18 @@
 // The rows of a recording read back: whatever the bytes, reading ends with
 // every line either taken as a scan or told as a problem (or the whole input
-// refused), the same whether the bytes come at once or in two pieces; every
-// scan taken holds values the store can keep; and a scan taken, written out
-// again as a row and read back, is the same row.
+// refused), the same scans and problems whether the bytes come at once, in
+// two pieces or in many short ones; every scan taken holds values the store
+// can keep; and a scan taken, written out again as a row and read back, is
+// the same row.
 //
-// Input: one byte for where to cut the input in two, then the file's bytes.
+// Input: one byte for where to cut the input in two and for how long the short
+// pieces are, then the file's bytes.
 
 #include "front/RowFormat.h"
 #include "front/RowParser.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,16 @@
 #include <vector>
 
 namespace {
+
+// Short pieces are 1 to this many bytes: most rows then span several.
+constexpr std::size_t kLongestPiece = 64;
+
+bool sameScan(const acquisition::Scan& a, const acquisition::Scan& b)
+{
+    return a.seq == b.seq && a.elapsedNs == b.elapsedNs && a.wall == b.wall && a.topChannel == b.topChannel &&
+           a.counts == b.counts && a.millivolts == b.millivolts && a.digital == b.digital && a.lines == b.lines &&
+           a.missedReplies == b.missedReplies;
+}
 
 struct Read {
     std::vector<acquisition::Scan> scans;
@@ -30,6 +43,36 @@
     r.parser.finish();
 }
 
+// As the tail of a growing file comes: piece bytes at a time.
+void readInPieces(Read& r, std::string_view bytes, std::size_t piece)
+{
+    while (!bytes.empty()) {
+        r.parser.feed(bytes.substr(0, piece), r.scans);
+        bytes.remove_prefix(std::min(piece, bytes.size()));
+        FUZZ_CHECK(r.parser.rows() == static_cast<long long>(r.scans.size()), "%lld rows, %zu scans with %zu bytes to come",
+                   r.parser.rows(), r.scans.size(), bytes.size());
+    }
+    r.parser.finish();
+}
+
+// how and bytes say in the message how the other reading got its input.
+void checkSame(const Read& whole, const Read& other, const char* how, std::size_t bytes)
+{
+    const front::RowParser& p = whole.parser;
+    const front::RowParser& q = other.parser;
+    FUZZ_CHECK(other.scans.size() == whole.scans.size(), "%zu scans at once, %zu %s %zu", whole.scans.size(),
+               other.scans.size(), how, bytes);
+    FUZZ_CHECK(q.problemText() == p.problemText(), "problems differ when %s %zu:\n  %s\n  %s", how, bytes,
+               qPrintable(p.problemText()), qPrintable(q.problemText()));
+    FUZZ_CHECK(q.rows() == p.rows() && q.problemCount() == p.problemCount(),
+               "%lld rows and %lld problems at once, %lld and %lld %s %zu", p.rows(), p.problemCount(), q.rows(),
+               q.problemCount(), how, bytes);
+    FUZZ_CHECK(q.csv() == p.csv() && q.topChannel() == p.topChannel() && q.digital() == p.digital(),
+               "layout differs when %s %zu", how, bytes);
+    for (std::size_t i = 0; i < whole.scans.size(); ++i)
+        FUZZ_CHECK(sameScan(whole.scans[i], other.scans[i]), "scan %zu differs when %s %zu", i, how, bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,16 +81,17 @@
         return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t cut = bytes.size() * data[0] / 255;
+    const std::size_t piece = data[0] % kLongestPiece + 1;
     Read whole;
     Read split;
+    Read pieces;
     readIn(whole, bytes, bytes.size());
     readIn(split, bytes, cut);
+    readInPieces(pieces, bytes, piece);
+    checkSame(whole, split, "cut at", cut);
+    checkSame(whole, pieces, "in pieces of", piece);
 
     const front::RowParser& p = whole.parser;
-    FUZZ_CHECK(split.scans.size() == whole.scans.size(), "%zu scans at once, %zu cut at %zu", whole.scans.size(),
-               split.scans.size(), cut);
-    FUZZ_CHECK(split.parser.problemText() == p.problemText(), "problems differ when cut at %zu:\n  %s\n  %s", cut,
-               qPrintable(p.problemText()), qPrintable(split.parser.problemText()));
     FUZZ_CHECK(p.rows() == static_cast<long long>(whole.scans.size()), "%lld rows, %zu scans", p.rows(), whole.scans.size());
     FUZZ_CHECK(p.problems().size() <= front::RowParser::kKeptProblems &&
                    p.problemCount() >= static_cast<long long>(p.problems().size()),
